The parental gate asks the player to hold a button for five seconds, but the only sign of progress is one counter in the middle of the gate. A parent who is pressing the button gets no picture of how far the hold has come, or that letting go early loses it. The gate should show a bar between the counter and the button that fills while the button is held, is divided into seconds, and is empty again when the hold ends early. The length of the hold, the counter and touches on the button must stay as they are.

BuildParentalGate puts a CrossPromoPopup on the gate object and gives it three texts: the info text at the top, the label on HoldButton and the counter in the middle. The button is 320 by 90 units and the counter is 120 by 80. These texts are the only things the popup has for telling the player what happens, so the progress of a hold appears only as a number.

That number is coarse feedback for an action that takes five seconds. According to the popup's header, the counter shows the seconds left, from 5 at the press to 0 at the end, and releasing early resets it. A player who sees a digit change now and then does not necessarily understand that the press must continue without a break. A bar that grows and then empties on release makes that rule visible without any new text to translate.

The popup already exposes what a bar needs. The member counter holds the seconds held, from 0 to 5.1, the flag down says whether the button is pressed, and timerLength is the public constant 5.0f. I therefore don't need a second clock. A bar with its own timer could run apart from the popup, and it would also have to repeat the rule that the hold is measured on the real clock while the game's time is paused or scaled.

The bar has to change every frame during a hold, so something must run per frame. The listeners on the hold button only hear the press and the release, which is not enough to draw the time in between. I define a small component, HoldProgressBar, in the anonymous namespace, next to the builder that uses it. Nothing outside needs its name, and the popup's class can stay exactly as it is.

The component overrides LateUpdate and not Update. In the engine's frame, LateUpdate comes after every Update and before the canvases are recorded. The popup overrides Update, which is probably where it advances its count. By the time the bar reads counter, that work is done for the frame, so the bar and the counter text describe the same moment whichever component was created first.

The width of the fill is the fraction of the hold multiplied by kHoldBarFillWidth, which is 316 units. That is the button's width of 320 less an inset of 2 units on each side. I move the 320 into kHoldButtonWidth and use it for both the button and the track. They are meant to line up, and with one constant a later change to the button's width carries the bar along with it.

Take a hold of 2.5 seconds. Under the present lines the player has only the counter text to look at. With the bar, 2.5 divided by 5 gives 0.5, so the fill is 158 units wide and ends in the middle of the track. At 1.25 seconds the fraction is 0.25 and the fill is 79 units wide. If the player lets go at either point, down becomes false, the fraction is 0 and the fill is switched off.

The upper end needs a limit, because the popup's header gives the range of counter as 0 to 5.1 and not 0 to 5. Without a clamp, 5.1 seconds would produce a fill of about 322 units, which is wider than the whole track. With std::clamp the fraction stops at 1 and the fill stops at 316 units. The division itself is safe, since timerLength is a constant that is not zero.

I test down as well as counter. The header says that an early release resets the hold, but I would rather not depend on which member is cleared at which moment. When the button is not pressed the bar is empty, whatever counter still holds. The popup is held through a Ref, as in the listeners of the gate, so a popup that no longer exists also reads as an empty bar instead of a stale pointer.

The position follows from the layout. The gate is 420 units high and centred, so the counter, placed at -20 with a height of 80, reaches down to -60. The button starts 40 units above the bottom edge and is 90 high, which puts its top edge at -80. That leaves a gap of 20 units. A track 10 units high, centred at -70, sits in the gap with 5 units free above and below, so no existing element has to move.

Division into seconds helps the eye connect the bar with the number above it. The loop places a thin mark at each whole second that lies strictly inside timerLength, which gives four marks for a hold of five seconds. They stand 63.2 units apart. Because they are created after the fill, they are later siblings and are drawn on top of it, so they stay visible as the fill passes underneath.

The bar must not take touches away from anything. Each of its boxes is an Image with raycastTarget set to false, so a press that lands on the track goes through to whatever lies beneath. The bar does not overlap the button in any case, and the events that feed OnDown and OnUp are registered as before. The bar only reads the popup and never writes to it, so it cannot shorten or lengthen a hold.

Closing the gate in the middle of a hold deserves a thought. While the gate is inactive the component does not run, so the fill keeps its last width. When the gate is shown again during input or Update, LateUpdate of that same frame corrects the fill before the canvases are recorded, provided the popup is no longer down. That Close or Show clears down is probably so, but it should be checked in the popup.

A test can build the gate, set down and counter on the popup and run the bar's LateUpdate through a frame, as long as the popup's own Update doesn't overwrite the values; driving the real clock is the sturdier way. It should pin down that the fill is inactive before a press, that it is active and about half as wide as the track halfway through, and that it is inactive after an early release. It should also confirm that the link still opens after the full five seconds and not earlier.

@@ -5,13 +5,18 @@
  * carries the platform configs. RegisterShellTemplates covers the permission gate and its dialog,
  * which are linked by a template name and not by a pointer. A click travels from a button's
  * listener through an engine::Ref to the view that handles it, and is dropped when that Ref yields
- * null.
+ * null. The one component defined here is the bar of the parental gate, which only draws what the
+ * gate's popup has counted.
  */
 #include "scenes/shell_services.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.h"
+#include "engine/core/color.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -45,6 +50,18 @@
 constexpr const char* kCrossPromoAppId = "shelterpark";
 constexpr const char* kCrossPromoAppIdFull = "shelterparkfull";
 
+// The parental gate's hold button and the bar above it, which is as wide as the button.
+constexpr float kHoldButtonWidth = 320.0f;
+constexpr float kHoldBarHeight = 10.0f;
+// From the gate's centre. The counter ends at -60 and the button begins at -80, so the bar lies in
+// the middle of the gap between them.
+constexpr float kHoldBarY = -70.0f;
+// The track shows as a rim of this width around the fill.
+constexpr float kHoldBarInset = 2.0f;
+constexpr float kHoldBarFillWidth = kHoldButtonWidth - 2.0f * kHoldBarInset;
+constexpr float kHoldBarFillHeight = kHoldBarHeight - 2.0f * kHoldBarInset;
+constexpr float kHoldBarMarkWidth = 2.0f;
+
 // --- the options button ------------------------------------------------------------------
 
 void BuildOptionsMenu() {
@@ -69,14 +86,72 @@
 
 // --- the cross-promotion --------------------------------------------------------------------
 
+// Fills the gate's bar while the hold button is down. It reads the popup's own count of the seconds
+// held and keeps no time itself, so the bar always agrees with the counter.
+class HoldProgressBar : public engine::Component {
+public:
+    engine::Ref<CrossPromoPopup> popup;
+    engine::Ref<engine::Object> fill;
+
+    // Runs after every Update of the frame, so the popup's count is already this frame's.
+    void LateUpdate() override {
+        engine::Object* bar = fill.Get();
+        if (bar == nullptr) return;
+        const float width = kHoldBarFillWidth * Fraction();
+        const bool visible = width > 0.0f;
+        if (bar->ActiveSelf() != visible) bar->SetActive(visible);
+        // Anchored at the left end of the track, so it grows to the right.
+        if (visible) MakeRect(bar, {0.0f, 0.5f}, {kHoldBarInset, 0.0f}, {width, kHoldBarFillHeight});
+    }
+
+private:
+    // The part of the hold that is done, 0..1; 0 while the button is not pressed. The popup counts
+    // a little past the end, hence the clamp.
+    [[nodiscard]] float Fraction() const {
+        const CrossPromoPopup* p = popup.Get();
+        if (p == nullptr || !p->down) return 0.0f;
+        return std::clamp(p->counter / CrossPromoPopup::timerLength, 0.0f, 1.0f);
+    }
+};
+
+// A box of one colour that touches pass through.
+engine::Object* MakePlainBox(const std::string& _name, engine::Object* _parent, glm::vec2 _anchor, glm::vec2 _position,
+                             glm::vec2 _size, const engine::Color& _color) {
+    engine::Object* box = MakeElement(_name, _parent, _anchor, _position, _size);
+    auto* image = box->AddComponent<engine::ui::Image>();
+    image->color = _color;
+    image->raycastTarget = false;
+    return box;
+}
+
+// The track, the fill and a mark at each full second between the start and the end of the hold.
+void BuildHoldBar(engine::Object* _gate, CrossPromoPopup* _popup) {
+    engine::Object* track = MakePlainBox("HoldBar", _gate, {0.5f, 0.5f}, {0.0f, kHoldBarY},
+                                         {kHoldButtonWidth, kHoldBarHeight}, engine::Color::Black().WithAlpha(0.4f));
+    engine::Object* fill = MakePlainBox("Fill", track, {0.0f, 0.5f}, {kHoldBarInset, 0.0f},
+                                        {kHoldBarFillWidth, kHoldBarFillHeight}, engine::Color{0.36f, 0.72f, 0.32f, 1.0f});
+    // Out of sight until the first press.
+    fill->SetActive(false);
+    // Made after the fill, so that the marks lie on top of it.
+    for (int second = 1; static_cast<float>(second) < CrossPromoPopup::timerLength; ++second) {
+        const float x = kHoldBarInset + kHoldBarFillWidth * static_cast<float>(second) / CrossPromoPopup::timerLength;
+        MakePlainBox("Mark", track, {0.0f, 0.5f}, {x - 0.5f * kHoldBarMarkWidth, 0.0f},
+                     {kHoldBarMarkWidth, kHoldBarFillHeight}, engine::Color::Black().WithAlpha(0.6f));
+    }
+    auto* progress = track->AddComponent<HoldProgressBar>();
+    progress->popup = _popup;
+    progress->fill = fill;
+}
+
 engine::Object* BuildParentalGate(engine::Object* _parent) {
     engine::Object* gate = MakeElement("ParentalGate", _parent, {0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 420.0f});
     gate->AddComponent<engine::ui::Image>()->sprite = "crosspromo_parental_bg";
     auto* popup = gate->AddComponent<CrossPromoPopup>();
     popup->textParentPopup = MakeText("Info", gate, {0.5f, 1.0f}, {0.0f, -30.0f}, {580.0f, 200.0f}, 26);
-    engine::ui::Button* hold = MakeButton("HoldButton", gate, {0.5f, 0.0f}, {0.0f, 40.0f}, {320.0f, 90.0f}, "crosspromo_hold");
+    engine::ui::Button* hold = MakeButton("HoldButton", gate, {0.5f, 0.0f}, {0.0f, 40.0f}, {kHoldButtonWidth, 90.0f}, "crosspromo_hold");
     popup->textParentButton = MakeText("Label", &hold->GetObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 80.0f}, 28);
     popup->textCounter = MakeText("Counter", gate, {0.5f, 0.5f}, {0.0f, -20.0f}, {120.0f, 80.0f}, 48);
+    BuildHoldBar(gate, popup);
     // A hold needs the press and the release as separate events, which a plain onClick does not
     // give. PointerDown therefore goes to OnDown and PointerUp to OnUp; without one of them the
     // popup would miss the start or the end of the hold.
